The switch's tests leave part of its promised behaviour unchecked. Nothing drives it through its accessible action, although users of assistive technology depend on that. A disabled switch is tried with a mouse click but not with Space or the accessible action. No case clicks near the corners of a switch that is larger than its size hint, and none notices a knob that stays put when the state changes. Please cover these cases with the behaviour as it stands, so that a regression in any of them fails the switch's own test. The existing checks should stay.

The comment at the top of this test sums up what is pinned today: the whole widget is the hit area, Space toggles, a disabled switch ignores clicks, and the track shows the state in the theme's colours. The Switch class promises more than that. It is a QCheckBox drawn as a track with a sliding knob, and it is meant to toggle by click, Space and its accessible action. The accessible action and the knob are missing from the summary, so I want both covered and the summary brought up to date.

The disabled part is thin. After setEnabled(false) there is one mouse click at the centre, followed by a comparison of isChecked() with before. If a disabled switch still reacted to Space, these lines would pass, because Space is only sent while the switch is enabled. I therefore send Space and the accessible action to the disabled switch too. Comparing isChecked() alone is then not enough: two inputs that both toggle by mistake would cancel out and leave the state equal to before. The toggled spy settles that. Its count is 4 after the enabled Space and 5 after the enabled accessible action, and it must still be 5 after the three ignored inputs. With two wrong toggles the state comparison would pass, but the count would be 7 and the test would fail.

For the accessible action I go through QAccessible::queryAccessibleInterface and the interface's toggleAction, which is the route assistive technology takes. Calling toggle() on the check box would be shorter, but it would bypass the accessible interface and prove nothing about it. Because Switch derives from QCheckBox, Qt's own button interface should serve it, and that interface does nothing when the widget is disabled. The helper verifies the pointers before it uses them, so a missing interface is reported as a failed check and not as a crash. In the enabled case the toggled count would also stay at 4.

The hit area needs a case of its own because Switch overrides hitButton, and a layout can give the widget more room than its size hint. An override that tested only the drawn track could look right at the size hint and fail once the widget is stretched. Suppose the size hint is 52 by 32. The new case makes the widget 112 by 62 and clicks at (1, 1), (110, 1), (1, 60) and (110, 60). A hit area still limited to the first 52 columns would miss (110, 1), and the comparison with !before would fail there.

I keep those points one pixel inside the rectangle for a reason. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so passing the real top-left corner, (0, 0), would silently click the middle. The case would then claim a corner that it never touched. The inset avoids this, and a short comment explains it so that nobody tidies it away.

The knob is the other gap. trackColour samples one pixel at half the width and nine pixels above the middle, which is a good place to read the track precisely because the knob is not expected there. It therefore cannot tell where the knob is. With a 52 by 32 image it reads (26, 7), and a knob stuck at the left end gives the same answer as one that moves.

I do not want to hard-code the knob's coordinates, diameter or colour, since those are drawing details that may change without the switch being wrong. Instead I walk the middle row and look at the pixels that differ from the track's colour, subtracting one for each in the left half and adding one for each in the right half. Borders or background that look the same in both states contribute equally, so they drop out when the two results are compared. A 16-pixel knob in the left half gives -16. If it moves wholly into the right half the result is 16, and the check that the on value is greater passes. If it stays on the left, both values are -16 and the check fails.

This comparison relies on two assumptions. The layout direction is left to right, which is the default for the test application, and the knob takes its new place as soon as setChecked returns. The second is probably safe, because Switch declares no animation state, but it should be confirmed by running the test. If the knob were ever animated, this case would have to wait for it to settle.

The knob case uses kTrackOff and kPrimary, so it depends on theme "a" being applied. The preceding case puts that theme back at its end, so the order of the slots does no harm. The existing checks all stay, and the only new include is QAccessible, which comes from the same Qt the test already uses.

@@ -1,10 +1,12 @@
-// The on/off switch: the whole widget is its hit area, Space toggles it,
-// a disabled one ignores clicks, and its track shows the state in the
-// theme's colours (and follows a theme change).
+// The on/off switch: the whole widget is its hit area at any size, Space and
+// the accessible action toggle it, a disabled one ignores all of these, its
+// track shows the state in the theme's colours (and follows a theme change),
+// and its knob is further right when it is on.
 
 #include "platform/ui/style.h"
 #include "platform/ui/switch.h"
 
+#include <QAccessible>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2 - 9);
 }
 
+// How far the middle row's pixels that are not the track's colour lean to
+// the right: the knob counts for the half it sits in.
+int rightLean(Switch &s, const QColor &track)
+{
+    const QImage image = s.grab().toImage();
+    int lean = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) != track)
+            lean += x < image.width() / 2 ? -1 : 1;
+    }
+    return lean;
+}
+
+// Toggles the switch the way assistive technology does.
+void toggleByAccessibleAction(Switch &s)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&s);
+    QVERIFY(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 } // namespace
 
 class TestSwitch : public QObject {
@@ -58,11 +81,31 @@
         s.setFocus();
         QTest::keyClick(&s, Qt::Key_Space);
         QCOMPARE(toggled.size(), 4);
+        toggleByAccessibleAction(s);
+        QCOMPARE(toggled.size(), 5);
 
         s.setEnabled(false);
         const bool before = s.isChecked();
         QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+        QTest::keyClick(&s, Qt::Key_Space);
+        toggleByAccessibleAction(s);
         QCOMPARE(s.isChecked(), before);
+        QCOMPARE(toggled.size(), 5);
+    }
+
+    void cornersToggleWhenLargerThanTheSizeHint()
+    {
+        Switch s;
+        s.resize(s.sizeHint() + QSize(60, 30));
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        // One pixel in: QTest takes the point (0, 0) for the centre.
+        const QRect inside = s.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const bool before = s.isChecked();
+            QTest::mouseClick(&s, Qt::LeftButton, {}, at);
+            QCOMPARE(s.isChecked(), !before);
+        }
     }
 
     void trackShowsTheStateInTheThemesColours()
@@ -79,6 +122,16 @@
         QCOMPARE(trackColour(s), other);
         Style::instance().apply(themeWith(QStringLiteral("a"), kPrimary));
     }
+
+    void knobIsFurtherRightWhenOn()
+    {
+        Switch s;
+        s.resize(s.sizeHint());
+        s.setChecked(false);
+        const int off = rightLean(s, kTrackOff);
+        s.setChecked(true);
+        QVERIFY(rightLean(s, kPrimary) > off);
+    }
 };
 
 QTEST_MAIN(TestSwitch)
